The tests of the text helpers do not cover the UTF-8 functions or the Windows code page conversions declared in `platform/text.h`. A mistake in handling malformed input, or a mix-up between code pages 1251 and 1252, would therefore pass unnoticed and garble imported texts.

Please add coverage for decoding, encoding, validating and repairing UTF-8, and for conversion from code pages 1252, 1251 and 65001, including an unsupported code page. Also sharpen the case-insensitive checks on bytes that are not valid UTF-8. The comment at the top of the test file should describe what the file really tests.

The comment at the top says that this file is about trimming characters at either end of a text. The file also checks `SameText`, `CompareText`, `UpperCase` and `LowerCase`, so that comment is already too narrow. The larger gap is in the other half of `platform/text.h`. `DecodeUtf8`, `EncodeUtf8`, `AppendUtf8`, `IsValidUtf8`, `RepairUtf8` and the code page conversions have precise contracts there, but no test in this file calls them.

Those contracts are easy to break quietly. The header says that a byte which starts no valid sequence gives U+FFFD and that decoding goes on after that byte. Many decoders instead give one U+FFFD for a whole broken sequence, and a rewrite could slip into that behaviour without anyone noticing. The surrogate bytes ED A0 80 show the difference: the header's rule gives three U+FFFD, because none of the three bytes starts a valid sequence, while the other convention may give one.

I want one table that covers each malformed form the header names: a stray byte, a truncated sequence, an overlong form, a surrogate and a value beyond U+10FFFF. Each row holds the input bytes, the expected code points and whether the input is valid. The same row can then check `DecodeUtf8`, `IsValidUtf8` and `RepairUtf8`, since the repaired text must equal the encoded form of the expected code points. Separate lists for the three functions would repeat the inputs and could drift apart.

The valid rows matter as much as the malformed ones. One row runs through sequences of one, two, three and four bytes, and another holds U+10FFFF, the last permitted code point, right beside the malformed F4 90 80 80. A third row is a correctly encoded U+FFFD. It decodes to the same code point as a broken byte would, yet `IsValidUtf8` must accept it, so an implementation that judged validity by looking for U+FFFD in the decoded text would fail there.

Encoding needs its own test, because its bad inputs are code points and not bytes. A lone surrogate or 0x110000 must come out as the bytes EF BF BD. Those values cannot be written as universal character names, so I build the `std::u32string` from numbers. For `AppendUtf8` I check only that it appends valid characters to what the string already holds, since the header states the replacement rule for `EncodeUtf8`.

For the code pages, the input "caf\xE9" is a good probe, because its last byte means something different each time. With 1252 the result ends in C3 A9, which is é. With 1251 it ends in D0 B9, which is й. With 65001 the byte is a truncated sequence and becomes U+FFFD. With 1250, which the header does not support, the result holds no value. Today nothing here would notice if `CodePageToUtf8` swapped 1251 and 1252; with these checks both lines would fail. The two direct converters also get bytes from the 0x80 to 0xBF range, such as 0x80 for the euro sign in 1252 and 0xB8 for ё in 1251, because a plain offset for the main letters would miss them.

The existing block on invalid bytes asserts that "\xE9" and "\xE8" differ and that `UpperCase` leaves the stray byte of "caf\xE9" alone. Its comment says that such bytes never compare as one replacement character, but the block never compares one with a real U+FFFD. I add that comparison, the `LowerCase` counterpart with "CAF\xC9", and a check that "caf\xE9" and "CAF\xE9" are still the same text, so that a stray byte does not switch off folding for the letters before it.

The UTF-8 form of U+FFFD is needed in several tests, so it deserves one named constant. For the decoded texts I compare with `==` inside `EXPECT_TRUE` and print the expected text as UTF-8, which avoids depending on how the test library prints `char32_t` strings. Every existing check stays as it is, and the expected values come from the header's contracts and the standard code page tables.

@@ -1,4 +1,5 @@
-// Trimming of a chosen set of characters at either end of a text.
+// Text helpers: trimming of a chosen set of characters, comparison and mapping without regard to case, UTF-8
+// decoding, encoding and repair, and conversion from the Windows code pages.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -9,6 +10,9 @@
 
 namespace numbra::platform {
 namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+const std::string kReplacement = "\xEF\xBF\xBD";
 
 TEST(TrimChars, CutsOnlyTheGivenCharactersAtEachEnd) {
   struct Case {
@@ -59,10 +63,56 @@
   EXPECT_LT(CompareText("ab", "AB c"), 0);
   // Bytes that are not UTF-8 compare as themselves, never as one replacement character.
   EXPECT_FALSE(SameText("\xE9", "\xE8"));
+  EXPECT_FALSE(SameText("\xE9", kReplacement));
+  EXPECT_TRUE(SameText("caf\xE9", "CAF\xE9"));  // the letters before the stray byte still fold
   EXPECT_EQ(UpperCase("caf\xE9"), "CAF\xE9");
+  EXPECT_EQ(LowerCase("CAF\xC9"), "caf\xC9");
   const std::map<std::string, int, CaseInsensitiveLess> groups = {{"\xC3\xA9t\xC3\xA9", 1}, {"\xC3\x89T\xC3\x89", 2}};
   EXPECT_EQ(groups.size(), 1u);
 }
 
+// Every byte that starts no valid sequence gives its own U+FFFD, and the text after it is still read.
+TEST(Utf8, DecodesAndRepairsByteByByte) {
+  struct Case {
+    std::string_view text;
+    std::u32string_view want;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", U"a\u00E9\u20AC\U0001F600", true},  // one to four bytes
+      {"\xF4\x8F\xBF\xBF", U"\U0010FFFF", true},                // the last code point
+      {"\xEF\xBF\xBD", U"\uFFFD", true},                        // U+FFFD itself is valid
+      {"a\x80z", U"a\uFFFDz", false},                           // stray
+      {"\xE2\x82z", U"\uFFFD\uFFFDz", false},                   // truncated
+      {"z\xC3", U"z\uFFFD", false},                             // truncated by the end of the text
+      {"\xC0\xAF", U"\uFFFD\uFFFD", false},                     // overlong
+      {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", false},           // surrogate
+      {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", false},  // beyond U+10FFFF
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(DecodeUtf8(c.text) == c.want) << EncodeUtf8(c.want);
+    EXPECT_EQ(IsValidUtf8(c.text), c.valid) << EncodeUtf8(c.want);
+    EXPECT_EQ(RepairUtf8(c.text), EncodeUtf8(c.want));
+  }
+}
+
+TEST(Utf8, EncodesWhatIsNoCharacterAsReplacement) {
+  EXPECT_EQ(EncodeUtf8(std::u32string{U'a', 0xD800, 0x110000, U'z'}), "a" + kReplacement + kReplacement + "z");
+  std::string out = "a";
+  AppendUtf8(out, U'\u20AC');
+  AppendUtf8(out, U'z');
+  EXPECT_EQ(out, "a\xE2\x82\xACz");
+}
+
+TEST(CodePages, ConvertToUtf8) {
+  EXPECT_EQ(Windows1252ToUtf8("\x80 \x8C \xE9"), "\xE2\x82\xAC \xC5\x92 \xC3\xA9");  // €, Œ, é
+  EXPECT_EQ(Windows1251ToUtf8("\xB8\xE6 \xCC"), "\xD1\x91\xD0\xB6 \xD0\x9C");        // ёж, М
+  // The same bytes read differently in each code page.
+  EXPECT_EQ(CodePageToUtf8("caf\xE9", 1252), "caf\xC3\xA9");
+  EXPECT_EQ(CodePageToUtf8("caf\xE9", 1251), "caf\xD0\xB9");
+  EXPECT_EQ(CodePageToUtf8("caf\xE9", 65001), "caf" + kReplacement);
+  EXPECT_FALSE(CodePageToUtf8("caf\xE9", 1250).has_value());
+}
+
 }  // namespace
 }  // namespace numbra::platform
